The game can make drawings from a family's own pictures at the command line, and it prints the number each one gets, but the command line accepts that number nowhere. Please add `--list-drawings`, `--recut-drawing` and `--remove-drawing`, the latter two taking one or more drawing numbers. Changes are made before pictures are imported, so a removal can make room. One failed request must not stop the others. The game then starts as usual, except that `--list-drawings` prints the drawings with their seeds and quits, with exit code 1 if anything asked for failed. This lets scripts manage drawings without opening a window.

The import loop in `main` calls `dino::PicturePacks::ImportFile` for each file and prints a line such as "dino-puzzle: trex.png is drawing 100 now". That number is the drawing's handle inside the program, but the only picture option is `--import`, so nobody can pass the number back. A person who gets a poor cut, or who imports the wrong file, has to deal with it outside the command line.

The operations themselves already exist. `PicturePacks` declares `Recut`, `Remove`, `Indexes`, `Has` and `Seed` next to `ImportFile`, and it fixes the range of made drawings with `kFirstIndex` at 100 and `kLastIndex` at 199. What is missing is the wiring from the command line, so this work belongs in the executable and needs nothing new from the game library.

I add the three options directly after `--import` and before `CLI11_PARSE`. The two that take numbers use a `CLI::Range` built from those two constants. A packaged drawing's number, such as 3, is then refused during parsing, before any setting is stored or any drawing touched. A number inside the range that belongs to no drawing can only be recognised once the list is read, so that case is handled later.

The order of the steps matters more than it first appears. Recuts and removals run before imports, because the numbers on a command line come from an earlier run. If imports ran first, a new picture could take a free number that the same command names for removal, and it would be deleted at once. Removing first also frees a number when the whole range is in use. The price is that an import may reuse a number that was just removed, but the import prints the number it receives, so the result is not ambiguous.

If the same number is given to both options, the drawing is recut and then removed, which wastes work but ends in the state the removal asks for. Giving a number twice to `--recut-drawing` cuts the drawing twice. Giving it twice to `--remove-drawing` removes it once and reports that the second request found no such drawing.

The present loop keeps its `try` inside the loop body, so one refused picture does not block the next. I want the same rule for the new steps, and copying that `try` and `catch` into every loop would bury the few lines that differ. I therefore put it into a small template, `Attempt`, which runs a step, prints the exception to `stderr` after a given text, and returns whether the step succeeded. The import failure keeps its exact wording, because its text is the file name followed by " cannot be a puzzle", and `Attempt` adds the colon and the reason.

`Remove` reports a missing drawing by returning false, while `Recut` returns nothing and its declaration does not say what happens for an unknown index. I test `Has` before calling `Recut`, and I turn both cases into a `std::runtime_error` saying "there is no such drawing", so they take the same path as any other failure. The helpers throw that type themselves, so I include `<stdexcept>` directly.

Before the first recut, removal or listing I call `PicturePacks::Reload`, which is declared to read the list again and check each pack. The import path probably loads the list on demand, since it has to find a free number, but I do not want the new options to rest on that guess. A plain `--import` skips the extra read and behaves as it does today. Imports already run at this early point, so reading the list here is presumably safe as well, although that should be confirmed against the implementation of `Reload`.

Listing is the one request that should not open the game. Its output is meant to be read or piped, and a window appearing afterwards would make it awkward in a script. It runs last, so it shows the state after the recuts, removals and imports of the same command. `main` then returns 0 if every step succeeded and 1 if any failed. Without `--list-drawings` the result is ignored and the game starts anyway, as it does now after a refused picture.

Take `--remove-drawing 100 150 --list-drawings`, where only drawings 100 and 101 exist and 101 has seed 7. Under the present lines neither option is defined, so parsing fails and nothing is removed. Under the new lines the output reports that drawing 100 is removed, `stderr` gets "dino-puzzle: drawing 150 cannot be removed: there is no such drawing", the list shows "dino-puzzle: drawing 101, seed 7", and the exit code is 1.

Take also `--import a.png b.png`, where `a.png` is damaged and `b.png` becomes drawing 100. The present loop prints the failure for `a.png` to `stderr`, then "dino-puzzle: b.png is drawing 100 now", and the game goes on to start. The new lines give the same two messages in the same order and also go on to start, because `list` is false and the returned value is not used.

Some text around the change has to follow it. The help for `--import` says that the game then starts as usual, which stops being true in combination with `--list-drawings`, so it gets that exception. The comment above `main` describes the exit codes and needs the new case. The comment on the data folder mentions only settings and imports, yet recuts and removals must reach the folder chosen with `--data-dir` too, and they do, since the override is set before any of them runs.

A test should run the executable with `--data-dir` on a temporary folder. It should import a valid picture together with `--list-drawings`, and check the listed number and exit code 0. It should then recut that number and expect a different seed, remove it and expect an empty list, and finally remove it again and expect exit code 1. One more case should combine an unknown recut number with a valid import, to show that the failure does not stop the import. A last one should pass 3 to `--remove-drawing` and expect parsing to refuse it.

@@ -1,10 +1,12 @@
-// The game's executable: a window (or an offscreen run), the scene files, the real loop.
+// The game's executable: a window (or an offscreen run), the scene files, the real loop; also the
+// command line's care of the drawings made from pictures.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,66 @@
 #include "game/MoreDinosCard.h"
 #include "game/PicturePacks.h"
 
+namespace {
+
+// Runs one step on the made drawings. What it throws is printed after `failure`, so that the steps
+// after it still run; false then.
+template <class Step>
+bool Attempt(const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dino-puzzle: %s: %s\n", failure.c_str(), e.what());
+    return false;
+  }
+}
+
+// Recuts and removals come before the imports: their numbers are those of an earlier run, and a
+// removal makes room for a new picture. The list comes last and shows the outcome. False when any
+// step failed.
+bool HandleDrawings(const std::vector<int>& recuts, const std::vector<int>& removals,
+                    const std::vector<std::string>& imports, bool list) {
+  bool good = true;
+  if (!recuts.empty() || !removals.empty() || list)
+    good = Attempt("the drawings cannot be read", [] { dino::PicturePacks::Reload(); });
+  for (const int index : recuts) {
+    good = Attempt("drawing " + std::to_string(index) + " cannot be cut again", [index] {
+      if (!dino::PicturePacks::Has(index)) throw std::runtime_error("there is no such drawing");
+      dino::PicturePacks::Recut(index);
+      std::printf("dino-puzzle: drawing %d is cut again\n", index);
+    }) && good;
+  }
+  for (const int index : removals) {
+    good = Attempt("drawing " + std::to_string(index) + " cannot be removed", [index] {
+      if (!dino::PicturePacks::Remove(index)) throw std::runtime_error("there is no such drawing");
+      std::printf("dino-puzzle: drawing %d is removed\n", index);
+    }) && good;
+  }
+  for (const std::string& file : imports) {
+    // Refused or not kept: nothing is stored.
+    good = Attempt(file + " cannot be a puzzle", [&file] {
+      const int index = dino::PicturePacks::ImportFile(file);
+      std::printf("dino-puzzle: %s is drawing %d now\n", file.c_str(), index);
+    }) && good;
+  }
+  if (list) {
+    good = Attempt("the drawings cannot be listed", [] {
+      const std::vector<int> indexes = dino::PicturePacks::Indexes();
+      if (indexes.empty()) std::printf("dino-puzzle: no drawings made from pictures\n");
+      for (const int index : indexes)
+        std::printf("dino-puzzle: drawing %d, seed %s\n", index,
+                    std::to_string(dino::PicturePacks::Seed(index)).c_str());
+    }) && good;
+  }
+  return good;
+}
+
+}  // namespace
+
 // Returns 2 for a refused content option, 1 when building the app, loading the scene or running
-// throws, and otherwise what Run() gives. CLI11_PARSE returns by itself for --help or bad
-// arguments.
+// throws, and otherwise what Run() gives. With --list-drawings no app is built: 0, or 1 when a step
+// on the drawings failed. CLI11_PARSE returns by itself for --help or bad arguments.
 int main(int argc, char** argv) {
   CLI::App cli{"Dino Puzzle: pick a dinosaur and rebuild it from ten pieces."};
   engine::DesktopOptions options;
@@ -57,11 +116,23 @@
   std::vector<std::string> imports;
   cli.add_option("--import", imports,
                  "Make a drawing of ten pieces from a picture (PNG, JPEG or WebP) and keep it "
-                 "with the others; the game then starts as usual");
+                 "with the others; the game then starts as usual, unless --list-drawings is given");
+  // Only drawings made from pictures have numbers in this range; the packaged ones stay as they are.
+  const CLI::Range madeNumbers(dino::PicturePacks::kFirstIndex, dino::PicturePacks::kLastIndex);
+  std::vector<int> recuts, removals;
+  cli.add_option("--recut-drawing", recuts,
+                 "Cut the drawings of these numbers, made from pictures, into other pieces")
+      ->check(madeNumbers);
+  cli.add_option("--remove-drawing", removals,
+                 "Remove the drawings of these numbers, made from pictures")
+      ->check(madeNumbers);
+  bool listDrawings = false;
+  cli.add_flag("--list-drawings", listDrawings,
+               "List the drawings made from pictures, after any change asked for, and quit");
   CLI11_PARSE(cli, argc, argv);
 
   engine::Log::SetConsoleLevel(logLevel);
-  // Set before the settings and imports below, so that what they store lands in the chosen folder.
+  // Set before the settings and drawings below, so that what they store lands in the chosen folder.
   if (!dataDir.empty()) engine::DataFolder::SetOverride(dataDir);
   // Made absolute, so the root still holds if the working directory changes later.
   if (!assetsDir.empty()) engine::AssetLocator::SetRoot(std::filesystem::absolute(assetsDir));
@@ -93,17 +164,9 @@
       settings.SetString(dino::ContentTrust::kPublicKeyKey, *contentKey);
     }
   }
-  for (const std::string& file : imports) {
-    // The try sits inside the loop, so one refused picture does not keep the next ones from being
-    // imported.
-    try {
-      const int index = dino::PicturePacks::ImportFile(file);
-      std::printf("dino-puzzle: %s is drawing %d now\n", file.c_str(), index);
-    } catch (const std::exception& e) {
-      // Refused or not kept: nothing is stored, and the game starts anyway.
-      std::fprintf(stderr, "dino-puzzle: %s cannot be a puzzle: %s\n", file.c_str(), e.what());
-    }
-  }
+  const bool drawingsGood = HandleDrawings(recuts, removals, imports, listDrawings);
+  // Without the list a failed step is only printed, and the game starts anyway.
+  if (listDrawings) return drawingsGood ? 0 : 1;
   // The types are registered before the scene reader is installed and the first scene is loaded.
   dino::RegisterAllTypes(engine::TypeRegistry::Global());
 
